The driver advance step of the shipment save works out which amount belongs to which currency again and again. Reading the cells, checking them, comparing them with the earlier posting, checking the conversion and posting each carry their own version of that mapping. The line's currency text is also parsed anew each time, and the posting half quietly falls back to YTL if the text cannot be read. Settle a line's currency, the place of its amounts and its rate once, so that checking and posting cannot drift apart. Refusals, their order, postings and stored rows must stay exactly as they are.

An advance line carries three amounts, YTL, USD and EURO, and a currency that says which of them actually changes hands. The other two are conversions. Almost every rule of this step depends on that distinction, yet the present code keeps the amounts as three loose doubles, `ytl`, `usd` and `euro`, and the currency only as the cell's text. Each rule therefore has to rebuild the link between currency and amount for itself.

The link is spelled out in several forms. `samePostedAmounts` has an array of pairs next to a parallel array of currencies, and it is correct only while both keep the same order. `plan` has another array that pairs amounts with grid columns, plus a nested conditional that turns the currency into 0, 1 or 2 to find the line's own entry. The conversion check has a further conditional that picks `l.usd` or `l.euro`.

The currency text is handled in the same way. `plan` calls `cellCurrency(l.currency)` once to test it and once more to use it, `samePostedAmounts` calls it again, and `write` calls it yet again with `value_or(core::Currency::YTL)`. That fallback cannot take effect today, because `plan` refuses a line whose currency does not parse before the line gets into `lines_`. It is still the wrong thing to have in the writing half. If the check in `plan` ever loosened, a foreign advance would be posted as YTL with rate 0 instead of failing.

The rate is decided twice as well. `plan` checks the conversion at `core::postingRate` of the header's rates when there is no `keptRate`, and `write` chooses between `keptRate` and the same `postingRate` call. The two agree now, but nothing ties the rate that was checked to the rate that is posted.

I want one description of the amounts that every rule goes through. `LineAmounts` holds the three values, and the `AmountPlaces` table names, for each currency, its grid column and its member of `LineAmounts`. The currency, the column and the value then stand in one table row, so no parallel arrays have to stay in step. A rule that concerns all three amounts loops over the table, and a rule that concerns the line's own amount asks `amountIn`.

I considered indexing a plain array by the numeric value of `core::Currency`, since the enum is declared as YTL, USD, EURO. It would be shorter, but it would make this step depend on the order of an enum declared for other purposes, and the grid columns would still need a second array. A pointer to member costs a little syntax and depends on no order. The table's order matters only for which cell is refused first, and its comment says so.

The parsed currency becomes the `own` field of `AdvanceLine`, set in `plan` as soon as the text has been accepted. The text itself has to stay in `currency`, because the `Avans_YD` row stores the spelling the cell shows: a stored "usd" is treated as USD but keeps its letters. So `own` is for deciding and `currency` is for storing. `write` then has nothing left to parse, and the YTL fallback goes away with the parsing.

For the rate I add `lineRate`, which returns `keptRate` for a foreign line that has one and the header's rate otherwise. Both the conversion check and the posting call it. The check returns early when `keptRate` is set, so within the check `lineRate` always comes down to `postingRate`, which is the value it uses today. For a YTL line `postingRate` gives 0, and a `keptRate` is ignored there as it is now.

The order of refusals needs care, because the user is sent to the first cell at fault. Today an unreadable date or amount is refused first, then an unreadable currency, then the amounts in the order YTL, USD, EURO, and the conversion comes last, just before the line is kept. I leave every call where its rule stands now and list the table in that same order. `readAmounts` stops at the first cell that is no number, whereas the present code reads all three before testing them. The result is the same `badCell` refusal for the row either way, since that refusal names no column.

Take a USD line of 100 with a YTL amount of 3250, a EURO amount of 0 and a header rate of 32.5. Today the nested conditional gives index 1, so 100 goes through `amountRefusal` while 3250 and 0 go through `sizeRefusal`. The conversion check then compares 3250 with 100 times 32.5, and the line is posted with rate 32.5. With the table, the USD entry matches `own`, so the same three checks run on the same values. `amountIn` returns 100, and `lineRate` returns 32.5 both for the check and for the posting.

Now set the USD amount of that line to 0. Today the entry at index 1 fails `amountRefusal`, because an own amount must be above 0, and the refusal names `grid3::AmountUsd`. The new loop passes the YTL entry through `sizeRefusal`, reaches the USD entry, and refuses it with the same text and the same column. If the amount is 100 again but the header's rate has moved to 33 on a new line, the product is 3300. The conversion check then refuses 3250 at `grid3::AmountYtl`, before and after.

The comparison with the earlier posting keeps its meaning too. `cellCurrency(posted.currency)` is an optional, and comparing it with `l.own` treats an unreadable stored currency as different, which is also what happens today because the line's own currency has always parsed by then. Each amount is still rounded by its own currency's pattern on both sides. `own` has to be set before this comparison runs, and it is, because the currency is settled before the saved posting is looked up.

I stop short of breaking the whole of `plan` into one function per step. The account lookup and the lookup of the saved posting have nothing to do with the mapping of amounts to currencies, and moving them would only make the change harder to check against the present behaviour. The helpers I do add take over the places where the mapping or the rate was repeated.

No result should change, so existing tests should pass as they are, and the useful additions would guard the table. For each of the three currencies, a line whose own amount is 0 should be refused at that currency's column, and a line whose other two amounts are 0 should not be refused by the amount checks. An unchanged foreign line should keep its posted rate after the header's rate moves, while a changed one is checked and posted at the new rate. A line with currency text "usd" should post as USD and still store "usd".

@@ -25,13 +25,39 @@
 
 namespace grid3 = shipment::columns::grid3;
 
+// A line's amount in each of the three currencies.
+struct LineAmounts {
+    double ytl = 0, usd = 0, euro = 0;
+};
+
+// Where a currency's amount stands: its grid column and its member above.
+struct AmountPlace {
+    core::Currency currency;
+    int column;
+    double LineAmounts::*member;
+};
+
+// The one mapping of currencies to amounts, in the order a refusal looks at them.
+const AmountPlace AmountPlaces[] = {
+    {core::Currency::YTL, grid3::AmountYtl, &LineAmounts::ytl},
+    {core::Currency::USD, grid3::AmountUsd, &LineAmounts::usd},
+    {core::Currency::EURO, grid3::AmountEuro, &LineAmounts::euro},
+};
+
+double amountIn(const LineAmounts& amounts, core::Currency currency) {
+    for (const AmountPlace& place : AmountPlaces)
+        if (place.currency == currency) return amounts.*place.member;
+    return 0;
+}
+
 // One advance line as planned: every cell read, every lookup made.
 struct AdvanceLine {
     int row = 0;                    // index into the grid
     QDate date;
     bool given = true;              // "AVANS"; any other type is a return
-    double ytl = 0, usd = 0, euro = 0;
-    QString currency;               // "YTL", "USD" or "EURO"
+    LineAmounts amounts;
+    QString currency;               // the currency cell's text, stored in its own spelling
+    core::Currency own = core::Currency::YTL;   // the currency that text names
     Account card;                   // the account column's card, or the job-advance account
     std::optional<qint64> saved;    // the entry column: the posting of an earlier save
     bool live = false;              // that posting is live: rewritten, its number kept
@@ -41,18 +67,58 @@
 
 // Whether a line's amounts are those its posting holds, each at its currency's decimals.
 bool samePostedAmounts(Context& x, const AdvanceLine& l, const store::PostedMoney& posted) {
-    if (cellCurrency(posted.currency) != cellCurrency(l.currency)) return false;
-    const std::pair<double, double> pairs[] = {{l.ytl, posted.ytl}, {l.usd, posted.usd}, {l.euro, posted.euro}};
-    const core::Currency currencies[] = {core::Currency::YTL, core::Currency::USD, core::Currency::EURO};
-    for (int k = 0; k < 3; ++k) {
-        const QString pattern = core::amountPattern(x.c, currencies[k]);
-        if (!(core::Amount::ofPattern(pairs[k].first, pattern) == core::Amount::ofPattern(pairs[k].second, pattern)))
+    if (cellCurrency(posted.currency) != l.own) return false;
+    const LineAmounts before{posted.ytl, posted.usd, posted.euro};
+    for (const AmountPlace& place : AmountPlaces) {
+        const QString pattern = core::amountPattern(x.c, place.currency);
+        if (!(core::Amount::ofPattern(l.amounts.*place.member, pattern) ==
+              core::Amount::ofPattern(before.*place.member, pattern)))
             return false;
     }
     return true;
 }
 
-std::optional<double> advanceAmount(const QStringList& row, int col) { return cellNumber(cell(row, col)); }
+// The amount cells of a line; nullopt when one of them is no number.
+std::optional<LineAmounts> readAmounts(const QStringList& row) {
+    LineAmounts amounts;
+    for (const AmountPlace& place : AmountPlaces) {
+        const auto number = cellNumber(cell(row, place.column));
+        if (!number) return std::nullopt;
+        amounts.*place.member = *number;
+    }
+    return amounts;
+}
+
+// The amount of the line's currency changes hands: above 0; the others are
+// its conversions, never below 0. A line an earlier build stored otherwise
+// loads, and its save names the cell.
+std::optional<Refusal> lineAmountsRefusal(const AdvanceLine& l) {
+    for (const AmountPlace& place : AmountPlaces) {
+        const double amount = l.amounts.*place.member;
+        const auto no = place.currency == l.own ? core::amountRefusal(amount) : core::sizeRefusal(amount);
+        if (no) return refusal(*no, Tab::Advances, l.row + 1, place.column);
+    }
+    return std::nullopt;
+}
+
+// The rate a line is checked and posted with: the one it was posted with
+// while it is unchanged, else the header's; 0 for YTL.
+double lineRate(const Context& x, const AdvanceLine& l) {
+    if (l.keptRate && l.own != core::Currency::YTL) return *l.keptRate;
+    return core::postingRate(l.own, x.usdRate, x.euroRate);
+}
+
+// A new or changed foreign line's YTL amount is its own amount at the header's
+// rate (a rate changed after the line was added leaves it behind).
+std::optional<Refusal> lineConversionRefusal(Context& x, const AdvanceLine& l) {
+    if (l.own == core::Currency::YTL || l.keptRate) return std::nullopt;
+    const auto no = core::conversionRefusal(
+        l.amounts.ytl, amountIn(l.amounts, l.own), lineRate(x, l),
+        core::decimalsOfPattern(core::amountPattern(x.c, core::Currency::YTL)),
+        core::decimalsOfPattern(core::amountPattern(x.c, l.own)));
+    if (no) return refusal(*no, Tab::Advances, l.row + 1, grid3::AmountYtl);
+    return std::nullopt;
+}
 
 class AVANSISLE final : public Stage {
 public:
@@ -66,28 +132,17 @@
             AdvanceLine l;
             l.row = i;
             const auto date = cellDate(cell(row, grid3::Date));
-            const auto ytl = advanceAmount(row, grid3::AmountYtl), usd = advanceAmount(row, grid3::AmountUsd),
-                       euro = advanceAmount(row, grid3::AmountEuro);
-            if (!date || !ytl || !usd || !euro) return badCell;
+            const auto amounts = readAmounts(row);
+            if (!date || !amounts) return badCell;
             l.date = *date;
-            l.ytl = *ytl;
-            l.usd = *usd;
-            l.euro = *euro;
+            l.amounts = *amounts;
             l.given = cell(row, grid3::Kind) == QLatin1String("AVANS");
             // The currency as shown: a stored "usd" is USD and keeps its spelling.
             l.currency = cell(row, grid3::Currency).trimmed();
-            if (!cellCurrency(l.currency)) return badCell;
-            // The amount of the line's currency changes hands: above 0; the
-            // others are its conversions, never below 0. A line an earlier
-            // build stored otherwise loads, and its save names the cell.
-            const core::Currency own = *cellCurrency(l.currency);
-            const std::pair<double, int> amounts[] = {
-                {l.ytl, grid3::AmountYtl}, {l.usd, grid3::AmountUsd}, {l.euro, grid3::AmountEuro}};
-            for (int k = 0; k < 3; ++k) {
-                const bool isOwn = k == int(own == core::Currency::YTL ? 0 : own == core::Currency::USD ? 1 : 2);
-                const auto no = isOwn ? core::amountRefusal(amounts[k].first) : core::sizeRefusal(amounts[k].first);
-                if (no) return refusal(*no, Tab::Advances, gridRow, amounts[k].second);
-            }
+            const auto own = cellCurrency(l.currency);
+            if (!own) return badCell;
+            l.own = *own;
+            if (auto refused = lineAmountsRefusal(l)) return refused;
             const QString title = cell(row, grid3::Account);
             if (title.trimmed().isEmpty()) {
                 l.card = core::accounts::JobAdvances;
@@ -115,16 +170,7 @@
                         l.keptRate = posted->rate;
                 }
             }
-            // A new or changed foreign line's YTL amount is its own amount at
-            // the header's rate (a rate changed after the line was added leaves
-            // it behind).
-            if (own != core::Currency::YTL && !l.keptRate)
-                if (const auto no = core::conversionRefusal(
-                        l.ytl, own == core::Currency::USD ? l.usd : l.euro,
-                        core::postingRate(own, x.usdRate, x.euroRate),
-                        core::decimalsOfPattern(core::amountPattern(x.c, core::Currency::YTL)),
-                        core::decimalsOfPattern(core::amountPattern(x.c, own))))
-                    return refusal(*no, Tab::Advances, gridRow, grid3::AmountYtl);
+            if (auto refused = lineConversionRefusal(x, l)) return refused;
             lines_.push_back(l);
         }
         return std::nullopt;
@@ -142,7 +188,6 @@
             else if (l.saved || held.isEmpty())
                 held = QStringLiteral("K") + QString::number(core::NextDocumentNumber(x.c, QStringLiteral("K"), true));
 
-            const core::Currency currency = cellCurrency(l.currency).value_or(core::Currency::YTL);
             const core::Posting p{
                 .date = l.date,
                 .debit = l.given ? l.card : core::accounts::Cash,
@@ -151,13 +196,12 @@
                 .documentNumber = held,
                 .transactionType = l.given ? 63 : 64,
                 .description = start + (l.given ? QStringLiteral("/ V.AVANS ") : QStringLiteral("/ A.İADE")),
-                .currency = currency,
-                .rate = l.keptRate && currency != core::Currency::YTL ? *l.keptRate
-                                                                      : core::postingRate(currency, x.usdRate, x.euroRate),
+                .currency = l.own,
+                .rate = lineRate(x, l),
                 .dueDate = l.date,
-                .amountLocal = l.ytl,
-                .amountCurrency1 = l.usd,
-                .amountCurrency2 = l.euro};
+                .amountLocal = l.amounts.ytl,
+                .amountCurrency1 = l.amounts.usd,
+                .amountCurrency2 = l.amounts.euro};
             const qint64 entry = l.live ? x.write->rewrite(*l.saved, p, core::Kind::MoneyLine)
                                         : core::post(x.c, p, core::Kind::MoneyLine);
 
@@ -169,7 +213,7 @@
             // value differs from what this save would have written right after
             // the load; a new line adds its row.
             const core::Values now = store::kinds::values(store::Advance{
-                entry, x.shipmentNumber, l.ytl, l.currency, l.given ? QStringLiteral("B") : QStringLiteral("A")});
+                entry, x.shipmentNumber, l.amounts.ytl, l.currency, l.given ? QStringLiteral("B") : QStringLiteral("A")});
             const auto loaded = l.saved ? x.in.shown.advances.constFind(*l.saved) : x.in.shown.advances.cend();
             store::kinds::writeRow(x.c, store::kinds::advance(), l.saved ? *l.saved : entry,
                                    loaded != x.in.shown.advances.cend() ? &*loaded : nullptr, now);
